The console tests that decide who may read protected data ask the overview alone. They do so after setup, after logout, at the 12-hour limit and for the shell token. The delete job list is protected as well, but a mistake in its access check would pass all of those checks. The tests should hold the delete job list to the same expectations as the overview in those situations, and also before any owner exists. They should also show that the cookie from a successful login opens both reads, because today the lockout test checks only how that cookie is written.

The tests that settle who may read something from the console send their request to `/admin/api/overview` and nowhere else. After a setup from another host, the new cookie is tried on the overview. Logout checks the overview before and after, the 12-hour limit is checked on the overview one second before and exactly at the end, and each shell token case builds one request for the overview. The delete job list at `/admin/api/delete-jobs` takes part in none of these checks.

That matters because of how the console is built. Every route of `Handler` runs its own gates, and `ServeOverview` and `ServeDeleteJobs` are separate functions. Both probably go through `RequireAuth`, which accepts a shell token from a loopback peer or a valid session cookie. Nothing forces a route to call it, though, so a correct answer from the overview is no evidence about the delete jobs. If the job list stopped honouring a logout, all the checks in these tests would still pass.

There are two smaller gaps in the same places. In the setup test, the comment after the refused attempts says that there is no owner and that the overview is still closed, but the lines below it look only for `admin.json` and ask the session route. The overview is not requested there. In the lockout test, the cookie of the late login is matched against a pattern of its attributes, so its form is known, but those lines never use it to read anything.

I could add a second request beside every overview request. That doubles the lines in each test, and the next person who writes an access check can forget the second one just as easily. A separate test for the delete jobs alone has a similar weakness: it would repeat the setup, the clock steps and the logout, and the two versions could drift apart. The expectation is the same for both reads, so I prefer to state it once in the fixture.

So `HandlerTest` gets a list, `kProtectedReads`, with the two paths, and a helper, `ExpectProtectedReads`, that takes the headers and whether the reads should be open. It sends the same headers to each path through `Get`, whose default peer is the LAN one. A session cookie therefore has to be enough on its own, with no help from a loopback address. A `SCOPED_TRACE` with the path names the route that failed, which is needed once one call covers two requests.

What counts as open or closed goes into a function of its own, `ExpectReadAnswer`. An open read must have status 200 and the usual security headers. I do not compare its body, because the two routes answer with different content and these tests are about access. A closed read must be exactly the JSON refusal with 401 and the error `unauthorized`, checked through `ExpectJSON`. Its body is compared byte for byte, so a refusal that also leaks data would fail.

The shell token test cannot use the helper that sends the requests. Its comment explains why: the header map holds one value per name, and one case needs the same header twice. I keep the hand-built `httpx::Request` there, put it inside a loop over `kProtectedReads`, and share only `ExpectReadAnswer`. This also sharpens the refused cases. For a case whose `c.authenticated` is false, the present code compares only the status with 401 and prints the body on failure. With the loop, the case sends two requests, and both must return 401 with the body `{"error":"unauthorized"}`.

The session limit is a good example of the difference. The clock advances by 12 hours less one second, which is 43199 seconds, and today a single overview request must answer 200. One second later, at 43200 seconds, a single overview request must answer 401. With the helper there are two requests at each moment. If the job list accepted a session for one second too long, the present test would stay green, while the new one would fail with the delete job path in its trace. The comment there speaks of one request that does not prolong the session, so I put it in the plural.

Logout needs some care. The check before the logout is an `ASSERT_EQ`, so a session that never worked ends the test at once instead of making the final 401 look meaningful. The helper uses non-fatal expectations, and a fatal one inside it would only leave the helper. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which still stops the test when either read refuses the fresh cookie.

In the lockout test I use two cookies: the one that the other peer got while the first peer was locked out, and the one from the login after the lockout ended. The clock has moved 300 seconds between the two logins, far below the 43200 seconds of a session, so both cookies must open both reads. If a login returned a well-formed cookie without recording its session, the pattern match would pass and these calls would fail.

In the setup test, I call the helper with no headers straight after the refusals, so the comment about closed reads finally has a check behind it. At that point no account exists, and the expected answer is still 401, since authentication asks for a credential and does not depend on whether an owner is missing. After the setup with the right code, the cookie from the answer must open both reads. The job source is a fake with an empty list by default, and its failure flag is off, so an open job list answers 200.

Nothing in the console itself has to change, and no existing expectation becomes weaker: each overview check remains as one of the two paths. The tests should pin down that a credential opens and closes both reads at the same moments. I leave the other protected routes out, because their access rules would first have to be checked one by one. The list has one place to grow if a further read turns out to follow the same rule.

@@ -33,7 +33,33 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so one test cannot rely on what another
 // left in the fixture's members.
-class HandlerTest : public fixtures::ConsoleTest {};
+class HandlerTest : public fixtures::ConsoleTest {
+ protected:
+  // Two reads that need the shell token or a session cookie. Each route runs its own gate, so the
+  // answer of one says nothing about the other.
+  static constexpr std::string_view kProtectedReads[] = {"/admin/api/overview",
+                                                         "/admin/api/delete-jobs"};
+
+  // An open read answers 200 with content that differs by route and is not compared here; a closed
+  // one gives the fixed refusal and nothing else.
+  static void ExpectReadAnswer(const RecordedResponse& got, bool open) {
+    if (open) {
+      EXPECT_EQ(got.status, 200) << got.body;
+      ExpectSecurityHeaders(got);
+    } else {
+      ExpectJSON(got, 401, R"({"error":"unauthorized"})");
+    }
+  }
+
+  // Sends the same headers to each protected read. The requests come from the LAN peer, so a
+  // session cookie has to be enough without a loopback address.
+  void ExpectProtectedReads(const std::map<std::string, std::string>& headers, bool open) {
+    for (std::string_view path : kProtectedReads) {
+      SCOPED_TRACE(path);
+      ExpectReadAnswer(Get(std::string(path), headers), open);
+    }
+  }
+};
 
 TEST_F(HandlerTest, SessionOnAFreshDirectory) {
   RecordedResponse got = Get("/admin/api/session");
@@ -99,7 +125,8 @@
     // A session cookie on a refusal would log the caller in without the code.
     EXPECT_FALSE(got.header.Has("Set-Cookie"));
   }
-  // Nothing changed: no owner, and the overview is still closed.
+  // Nothing changed: no owner, and the protected reads are still closed.
+  ExpectProtectedReads({}, /*open=*/false);
   EXPECT_FALSE(fs::exists(tmp_.File("admin.json")));
   ExpectJSON(Get("/admin/api/session"), 200, R"({"authenticated":false,"needsSetup":true})");
 
@@ -107,8 +134,8 @@
   ExpectJSON(got, 200, R"({"ok":true})");
   // The code is spent with the setup.
   EXPECT_FALSE(fs::exists(tmp_.File("admin-setup")));
-  // Setup also logs the new owner in: its cookie opens the overview with no separate login.
-  EXPECT_EQ(Get("/admin/api/overview", CookieHeader(SessionFrom(got))).status, 200);
+  // Setup also logs the new owner in: its cookie opens the protected reads with no separate login.
+  ExpectProtectedReads(CookieHeader(SessionFrom(got)), /*open=*/true);
 }
 
 TEST_F(HandlerTest, SetupOnTheServerNeedsNoCode) {
@@ -321,6 +348,10 @@
   ExpectJSON(ninth, 429, R"({"error":"rate_limited"})");
   ExpectJSON(other_peer, 200, R"({"ok":true})");
   ExpectJSON(later, 200, R"({"ok":true})");
+  // The cookie of a login opens the protected reads like the one from setup. The first of these
+  // sessions is 300 seconds old by now, far from its end.
+  ExpectProtectedReads(CookieHeader(SessionFrom(other_peer)), /*open=*/true);
+  ExpectProtectedReads(CookieHeader(SessionFrom(later)), /*open=*/true);
   EXPECT_THAT(std::string(later.header.Get("Set-Cookie")),
               MatchesRegex("korvalin_admin=[0-9a-f]{64}; Path=/admin; Max-Age=43200; HttpOnly; "
                            "SameSite=Strict"));
@@ -346,7 +377,9 @@
   const std::string session = SetUpOwner();
   // Shows that the session works beforehand; without this the 401 at the end could come from a
   // cookie that was never valid.
-  ASSERT_EQ(Get("/admin/api/overview", CookieHeader(session)).status, 200);
+  ExpectProtectedReads(CookieHeader(session), /*open=*/true);
+  // The helper's expectations are not fatal, so the test is stopped here.
+  ASSERT_FALSE(HasFailure());
 
   RecordedResponse got = Post("/admin/api/logout", "", CookieHeader(session));
 
@@ -355,7 +388,7 @@
             "korvalin_admin=; Path=/admin; Max-Age=0; HttpOnly; SameSite=Strict");
   // The old cookie is sent again on purpose: logout has to end the session on the server, not
   // merely ask the browser to forget it.
-  ExpectJSON(Get("/admin/api/overview", CookieHeader(session)), 401, R"({"error":"unauthorized"})");
+  ExpectProtectedReads(CookieHeader(session), /*open=*/false);
 }
 
 TEST_F(HandlerTest, LogoutWithoutCookieStillExpiresIt) {
@@ -370,13 +403,13 @@
   const std::string session = SetUpOwner();
 
   clock_.Advance(hours(12) - seconds(1));
-  // One second before the end, at 11:59:59, the session is valid. This request does not prolong it
-  // either, or the check one second later would still succeed.
-  EXPECT_EQ(Get("/admin/api/overview", CookieHeader(session)).status, 200);
+  // One second before the end, at 11:59:59, the session is valid. These requests do not prolong it
+  // either, or the reads one second later would still be open.
+  ExpectProtectedReads(CookieHeader(session), /*open=*/true);
   clock_.Advance(seconds(1));
 
   // The limit is exclusive: at an age of exactly 12 hours the session is over.
-  ExpectJSON(Get("/admin/api/overview", CookieHeader(session)), 401, R"({"error":"unauthorized"})");
+  ExpectProtectedReads(CookieHeader(session), /*open=*/false);
 }
 
 TEST_F(HandlerTest, OverviewWithCookie) {
@@ -518,14 +551,17 @@
     SCOPED_TRACE(c.name);
     // The request is built by hand because the header map of the other helpers holds one value per
     // name, and one case here needs the same header twice.
-    httpx::Request r = httpx::Request::Make("GET", "/admin/api/overview");
-    r.Headers().Set("Host", kHost);
-    for (const std::string& value : c.shell) r.Headers().Add("X-Korvalin-Shell", value);
-    r.SetRemoteAddr(c.peer);
-
-    RecordedResponse got = httpx::Record(handler_->AsHandler(), r);
-
-    EXPECT_EQ(got.status, c.authenticated ? 200 : 401) << got.body;
+    for (std::string_view path : kProtectedReads) {
+      SCOPED_TRACE(path);
+      httpx::Request r = httpx::Request::Make("GET", path);
+      r.Headers().Set("Host", kHost);
+      for (const std::string& value : c.shell) r.Headers().Add("X-Korvalin-Shell", value);
+      r.SetRemoteAddr(c.peer);
+
+      RecordedResponse got = httpx::Record(handler_->AsHandler(), r);
+
+      ExpectReadAnswer(got, c.authenticated);
+    }
   }
 }
 
